When a test picks a company in the chooser and the choice cannot be made, the failure says too little. A refused company gives only its code, and a different dialog shown in the chooser's place is not named. Both failures should say what was on screen: the companies on offer, or the dialog that came up. The reason can then be read from the test output.

The answer built by `chooseIn` can stop at two points before it reaches the year. The first is the cast of the dialog to `frmADit`: when another dialog is shown, `ASSERT_NE(dlg, nullptr)` fails without any text of its own. The second is the check after `Validate`: when the field sets `cancel`, the failure carries `code` and nothing else. With code "999", the output says that `cancel` is true where false is expected, followed by 999. It does not tell whether the archives hold no companies, hold different ones, or hold the right ones while the code is mistyped.

Both facts are at hand when the check fails. The dialog `d` has an object name, which is also what `ModalDriver` records for the dialogs it sees. The chooser exposes its company list through `tdbDItt()`, a `TDBList`, which is a `QTableView` and so gives its model. I read the rows from that model. `companies()` is the other candidate, but it would tie this message to the members of `ChooserCompany`, while the model gives the rows whatever their columns are. The company's code is probably one of those columns, which should be confirmed against the dialog. If it is not, the names still narrow the cause down.

The helper `listedIn` joins the non-empty cells of a row with a blank and the rows with "; ", inside square brackets. For a list whose rows are "001", "Alfa" and "002", "Beta", a refused "999" then reads: 999 is refused; the companies listed are [001 Alfa; 002 Beta]. An empty list gives [], which points at the archives rather than at the code. A list without a model gives the same text, because the loop does not start. I word the message as "is refused" and not as "is not listed", since `Validate` could also cancel for a code that is in the list, and the output should not claim a cause that the check has not established.

For the wrong dialog, an answer that receives one named `frmConf` reports that the dialog shown is frmConf, not the chooser. Today the same case reports only a null pointer. The conditions of both assertions stay as they are, and both still end the answer at the same point, so no button is pressed after a failure. GoogleTest evaluates the streamed text only when an assertion fails, so a choice that succeeds does not read the list at all. The signature of `chooseIn` does not change, and callers such as `StartSignedIn` need no change.

A test of this should give the answer a chooser with a refused code and look for the code and a listed company in the fatal failure's text. A second case should give it some other dialog and look for that dialog's object name. An empty company list is worth a third case, to pin the bare brackets.

@@ -126,18 +126,41 @@
     return driver.unexpected;
 }
 
+namespace {
+
+// The rows of a list, for the text of a failure: "[001 Alfa; 002 Beta]", each row with its
+// non-empty cells in column order; "[]" when the list has no rows.
+std::string listedIn(const controls::TDBList& list) {
+    const QAbstractItemModel* model = list.model();
+    QStringList rows;
+    for (int r = 0; model && r < model->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < model->columnCount(); ++c) {
+            const QString text = model->index(r, c).data().toString().trimmed();
+            if (!text.isEmpty()) cells << text;
+        }
+        rows << cells.join(QStringLiteral(" "));
+    }
+    return "[" + rows.join(QStringLiteral("; ")).toStdString() + "]";
+}
+
+} // namespace
+
 ModalDriver::Answer chooseIn(const QString& code, const QString& year, const QString& button,
                              std::function<void()> beforeButton) {
     return [code, year, button, beforeButton](QDialog* d) {
         auto* dlg = qobject_cast<frmADit*>(d);
-        ASSERT_NE(dlg, nullptr);
+        ASSERT_NE(dlg, nullptr) << "the dialog shown is " << d->objectName().toStdString()
+                                << ", not the chooser";
         if (!code.isEmpty()) {
             dlg->txtcDit()->setText(code);
             bool cancel = false;
             // setText alone checks nothing; Validate accepts the code and lists its years, or sets
             // cancel, as for "999".
             Q_EMIT dlg->txtcDit()->Validate(cancel);
-            ASSERT_FALSE(cancel) << code.toStdString();
+            // The rows tell a mistyped code from archives that hold other companies, or none.
+            ASSERT_FALSE(cancel) << code.toStdString() << " is refused; the companies listed are "
+                                 << listedIn(*dlg->tdbDItt());
         }
         if (!year.isEmpty()) {
             // With 2002, 2003, 2004, 2024 and 2025 listed, "2025" gives row 4; an unlisted year
